The tests for `quixctl cms` do not hold every editing subcommand to the same promise. A file that holds no store is only tried with `add-server`, blank names are not tried with `disable`, `enable`, `remove` or `add-group`, and a mistyped command given together with `--create` is not checked for leaving a new store behind. Please extend the cases so that `add-server`, `add-group`, `disable`, `enable` and `remove` are all covered there, and so that a refused command is shown to leave an existing store byte for byte unchanged. A stray or altered store is easy to miss.

These tests exist to show that a `cms` command that fails leaves no trace. Five subcommands edit the store: `add-server`, `add-group`, `disable`, `enable` and `remove`. The first loop, over a missing path, already runs all five. The other checks pick one or a few of them, so a regression in a less used subcommand could pass unnoticed.

The clearest gap is the loop over `empty.db` and `notes.txt`. It writes each file, runs `add-server` on it, and then compares the content. Nothing in that loop runs `disable`, `enable`, `remove` or `add-group`. If one of those opened its store in a slightly different way and wrote a header into the empty file, this loop would still succeed.

The list of five command lines is the right input for that loop too, but it is a local variable built around the path `missing`. I prefer to turn it into a helper, `EditingCommands`, that takes the store path and returns the same five command lines. Copying the list into the second loop would be shorter to write, but the two copies could drift apart, and a sixth subcommand would have to be added twice.

With the helper, `notes.txt` goes through five runs instead of one. Today its text is compared once, after `add-server` exits with `kFailed`. Under the new loop the exit status and the text are checked after every subcommand, with the subcommand name in the trace, so the first one that damages the file is the one reported. The same file is reused for all five runs, which is fair because each run has to leave it as it was.

The empty file needs one more check. Reading a file that does not exist gives an empty string, which equals the expected content of `empty.db`. A command that deleted the file would therefore pass the present comparison. I add an explicit check that the path still exists. I also look for a `-shm` file next to the existing `-wal` check, since `AnyStoreFile` cannot serve here: it returns true for the path itself, which is supposed to be there.

I only assert the exit status on these files, as the present code does for `add-server`. The exact message for a file that is not a store is not pinned down in that loop, and an empty file may well be described differently from a text file. Status, content and side files are what the promise is about.

Next is `--create`. A failed `remove` with that option must not keep the store it made, and the same reasoning applies to `disable` and `enable`: a new store has no server `ps1`, so neither can succeed. I run both and expect `kFailed` and no store file. I leave `add-group` with a member out of this, because whether an unknown member is refused is a separate question that I should not settle by guessing. Both subcommands probably accept `--create` just as `remove` does, and they probably word the failure the same way, but I check only the status and the absence of files.

The second test deals with wrong arguments. Its table has an empty name for `disable` and for `remove` with `--group`, but no blank name for either of them, and no case at all for `enable`. I add empty and blank names for `add-group`, `enable` and plain `remove`, and a blank name for `disable`. The fragments follow the form already used, subcommand first and then `NAME must not be empty`. For `enable` and `add-group` this wording is inferred from the neighbouring cases, so it still has to be confirmed against the binary.

The evidence that refused commands write nothing is also thin. After the loop, the test asks to remove `ps1` and expects that no such server exists. That catches a stored `ps1`, but not a server with an empty name, a changed `pages` group or any other altered record. Taking the bytes of `cms.db` right after it is created, and comparing them after each refused case, covers all of these at once and points to the case at fault.

A byte comparison is strict, so I considered whether it could fail for harmless reasons. A wrong command line should be refused without any write, and the store has been closed by the earlier process before I read it. A store that changes merely because a rejected command touched it would be a finding worth having. I do not apply the same comparison to the later `remove` that fails with `kFailed`, since that one really opens the store and looks for a server.

The remaining combination is a wrong argument together with `--create` on a path that does not exist. Take the arguments `enable` and a name of two spaces. The present table has no such case, so nothing is run for it. With the new lines it runs first on `cms.db`, where it must exit with 2 and leave the bytes alone, and then on `absent.db` with `--create`, where it must give the same error and leave no file. This pins down that a store created before the arguments are checked does not survive the error.

I build the second command line from the first instead of adding a second table. The arguments always begin with `cms`, the subcommand, `--db` and the path, so the path is at index 3 and `--create` belongs at index 4. Reusing the table means that each refusal, including the two unreadable `--ior` values, is tried in both situations. Since several cases now share a fragment, I add a trace that prints the arguments of the case, otherwise an empty and a blank name could not be told apart in a failure.

Reading a file back is now needed in two tests, so it becomes a small helper, `Contents`, which opens the file in binary mode because a store is not text. I also include the standard headers for the iterator, string and vector types that this file uses directly. No existing expectation is relaxed: the `-wal` check stays, and the group with its refused cases still has to leave `1001` as the next id.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <quixtest/tempdir.h>
 
@@ -29,6 +32,25 @@
     return false;
 }
 
+// Reads a whole file back, to compare it byte for byte. A missing file reads as empty.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The default-constructed iterator {} is the end of the stream.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One well-formed command line for each editing subcommand, on the store path `db` and without
+// --create.
+std::vector<std::vector<std::string>> EditingCommands(const std::string& db) {
+    return {
+        {"cms", "add-server", "--db", db, "ps1", "--kind", "pageserver"},
+        {"cms", "add-group", "--db", db, "pages", "--member", "ps1"},
+        {"cms", "disable", "--db", db, "ps1"},
+        {"cms", "enable", "--db", db, "ps1"},
+        {"cms", "remove", "--db", db, "ps1"},
+    };
+}
+
 }  // namespace
 
 // Each editing subcommand fails on a missing path without --create and creates nothing there; with
@@ -39,14 +61,7 @@
     // The path is inside a fresh temporary directory, so it is absent at the start and all five
     // commands meet the same missing file.
     const std::string missing = (dir / "typo.db").string();
-    const std::vector<std::vector<std::string>> commands = {
-        {"cms", "add-server", "--db", missing, "ps1", "--kind", "pageserver"},
-        {"cms", "add-group", "--db", missing, "pages", "--member", "ps1"},
-        {"cms", "disable", "--db", missing, "ps1"},
-        {"cms", "enable", "--db", missing, "ps1"},
-        {"cms", "remove", "--db", missing, "ps1"},
-    };
-    for (const auto& command : commands) {
+    for (const auto& command : EditingCommands(missing)) {
         // All five commands share one loop, so the subcommand name (command[1]) is attached to any
         // failure to tell them apart.
         SCOPED_TRACE(command[1]);
@@ -63,6 +78,15 @@
     // must be gone as well.
     EXPECT_FALSE(AnyStoreFile(missing));
 
+    // Like the remove above, disable and enable find no server in the store they would make, so
+    // they must not keep it either.
+    for (const char* subcommand : {"disable", "enable"}) {
+        SCOPED_TRACE(subcommand);
+        const ProcessResult r = Quixctl({"cms", subcommand, "--db", missing, "--create", "ps1"});
+        EXPECT_EQ(r.exitCode, kFailed) << r.err;
+        EXPECT_FALSE(AnyStoreFile(missing));
+    }
+
     // The first server in a new store prints id 1000; the disable that follows runs without
     // --create and must find that same server.
     const std::string id = Ok(Quixctl({"cms", "add-server", "--db", missing, "--create", "ps1", "--kind", "pageserver"}));
@@ -74,21 +98,24 @@
         const char* name;
         std::string content;
     };
-    // One empty file and one text file long enough to be read; add-server must refuse both without
-    // rewriting either.
+    // One empty file and one text file long enough to be read; every editing subcommand must refuse
+    // both without rewriting either.
     for (const File& f : {File{"empty.db", ""}, File{"notes.txt", "not a store, only text long enough to be read"}}) {
         SCOPED_TRACE(f.name);
         const auto path = dir / f.name;
         // The temporary ofstream is flushed and closed at the end of this statement, before
         // quixctl opens the file.
         std::ofstream(path) << f.content;
-        EXPECT_EQ(Quixctl({"cms", "add-server", "--db", path.string(), "ps1", "--kind", "pageserver"}).exitCode,
-                  kFailed);
-        std::ifstream in(path);
-        // The default-constructed iterator {} is the end of the stream, so this reads the whole
-        // file back for comparison.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), f.content);
-        EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
+        for (const auto& command : EditingCommands(path.string())) {
+            SCOPED_TRACE(command[1]);
+            const ProcessResult r = Quixctl(command);
+            EXPECT_EQ(r.exitCode, kFailed) << r.err;
+            // A deleted file would read as empty too, so its presence is checked on its own.
+            EXPECT_TRUE(std::filesystem::exists(path));
+            EXPECT_EQ(Contents(path), f.content);
+            EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
+            EXPECT_FALSE(std::filesystem::exists(path.string() + "-shm"));
+        }
     }
 }
 
@@ -100,6 +127,10 @@
     // The store is created up front, so each case below fails for its own argument and not for a
     // missing store.
     Ok(Quixctl({"cms", "add-group", "--db", db, "--create", "pages"}));
+    // The store as it must still be after each refused command.
+    const std::string before = Contents(db);
+    // A path where the refused commands must not make a store.
+    const std::string missing = (dir / "absent.db").string();
     struct Case {
         std::vector<std::string> args;
         const char* fragment;
@@ -110,7 +141,14 @@
         {{"add-server", "ps1", "--kind", "pageserver", "--ior", "IOR:01"}, "add-server: --ior is not an object reference"},
         {{"add-server", "ps1", "--kind", "pageserver", "--ior", "ps1.example:6400"}, "--ior is not an object reference"},
         {{"add-group", "pages", "--member", ""}, "add-group: --member must not be empty"},
+        {{"add-group", ""}, "add-group: NAME must not be empty"},
+        {{"add-group", "  "}, "add-group: NAME must not be empty"},
         {{"disable", ""}, "disable: NAME must not be empty"},
+        {{"disable", "  "}, "disable: NAME must not be empty"},
+        {{"enable", ""}, "enable: NAME must not be empty"},
+        {{"enable", "  "}, "enable: NAME must not be empty"},
+        {{"remove", ""}, "remove: NAME must not be empty"},
+        {{"remove", "  "}, "remove: NAME must not be empty"},
         {{"remove", "", "--group"}, "remove: NAME must not be empty"},
     };
     for (const auto& c : cases) {
@@ -118,8 +156,17 @@
         // {"disable", ""} runs as cms disable --db <db> "".
         std::vector<std::string> args = {"cms", c.args[0], "--db", db};
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
+        // Several cases share a fragment, so the arguments tell them apart in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // A name of only spaces fails with the same message as an empty one.
         ExpectOneLineError(Quixctl(args), c.fragment, kUsage);
+        EXPECT_EQ(Contents(db), before);
+
+        // The same mistake with --create on a missing path leaves no new store there.
+        args[3] = missing;
+        args.insert(args.begin() + 4, "--create");
+        ExpectOneLineError(Quixctl(args), c.fragment, kUsage);
+        EXPECT_FALSE(AnyStoreFile(missing));
     }
     // Nothing was written.
     ExpectOneLineError(Quixctl({"cms", "remove", "--db", db, "ps1"}), "no server named 'ps1'", kFailed);
